Sorting the lines of a page can leave the run inconsistent. After ClOrderLines or ClFinalLineOrder has moved records, the head pointers in run.lines still hold the old positions, so an entry can describe a different line. When the stroke counts of two heads overlap, a record can also be laid out twice while another disappears, and a line can be passed over although its strokes are there. Both functions should lay out every record exactly once and leave each run.lines entry on the record it pointed to before, with the results for non-overlapping lines unchanged.

Both line sorts go through orderBy. It collects the heads, sorts them by falling key, copies each line into the scratch arrays and copies the result back over run.handles and run.records. The records are moved by value, so a ClStroke pointer taken before the sort refers to a place in the array and not to the record that stood there.

That matters for run.lines, because every ClLine holds such a pointer in its head field. The present code states the consequence itself: the head pointers are not adjusted, so after a move they may point at other lines' records. Nothing fails at that moment. The entry keeps a valid address and a plausible strokeCount, and any later reader silently gets the wrong line.

A small case shows it. Take five records with line A at record 0, two strokes and mean y 100, and line B at record 2, three strokes and mean y 200. The list has one entry on record 0 and one on record 2. B sorts first, so the old records 2, 3, 4, 0, 1 become the new layout. Today the first entry still points at record 0, which is now the head of B, and claims two strokes there. With the new code it points at record 3, where A's head went, and the second entry points at record 0.

The second problem is in how lines are copied. For each head the loop only checks that the count is positive and that out + c does not exceed run.n. It never asks whether a record has been copied already. If the counts of two heads cover the same record, that record is written twice, and each duplicate uses up a slot that another record needs.

Take six records with heads at 0, 2 and 3, counts 3, 1 and 3, and keys 300, 200 and 100. The first line copies records 0, 1 and 2, and the second copies record 2 again, so out is 4. The third would need seven slots and is passed over. The final loop then appends records 3 and 4, and record 5 no longer fits. The result is 0, 1, 2, 2, 3, 4, although the comment on that loop promises that unclaimed records do not vanish.

Overlap can do harm even when nothing is lost. With five records, a head at 0 with count 5 and key 100, and a head at 3 with count 2 and key 200, the line at 3 goes first and the line at 0 is passed over as too large. Its records 0, 1 and 2 end up behind the other line with the same lineOrder of 0, and orderBy returns 1. Two lines have become one only because their counts disagreed.

I don't know that the grouping ever produces overlapping counts; correct counts give disjoint ranges, and disjoint ranges always fit. However, orderBy already tolerates bad counts by cutting them at the last record, so it clearly isn't meant to trust them completely. A sort that can drop a stroke is a poor way to react to a bad count.

Both problems disappear if the sort is expressed as a permutation first. I build a vector called source that gives the old position for each new position, and only then move anything. A record enters source only while its lineOrder is still CL_UNPLACED, and it gets a real line number at the same moment, so it can't enter twice. The final loop adds every record that is left, so source ends up with exactly run.n entries. The overfill check then has no purpose, because the scratch arrays can't overflow.

For the overlap rule I let the line that is laid out first keep the shared record. A head that an earlier line has already taken doesn't start a line, and a later line skips the taken records but keeps the rest of its own. Stopping at the first taken record would be simpler, but it would push strokes behind the overlap to the end of the page. In the six-record case this gives 0, 1, 2, 3, 4, 5 with two lines. In the five-record case it gives 3, 4, 0, 1, 2, again with two lines, so records 0, 1 and 2 get lineOrder 1.

For run.lines I invert the permutation and move each head to the new place of its record. I considered rebuilding the list from the sorted heads, but that would merge the pieces of a line into one entry and change lineCount. Sorting the entries into page order is also wrong: the comment at the top of the file says that ClPieceIndex writes list positions into the records and that ClLineFields finds the pieces by them. So the entries keep their order and their strokeCount, and only the pointers change.

A piece inside a line needs no special treatment. A line whose records are all free moves as one block, so the strokes behind a piece head are still its neighbours afterwards. Only when overlapping counts divide a piece can its strokes be separated; its head still follows its record then, but strokeCount can't describe a divided piece. An entry whose head is not within run.records, for example a null one, is left as it is.

For pages with consistent counts the result stays the same. The heads are sorted by the same comparison, including the rule that the later record goes first on ties, and the count is still cut at run.n - h. Unclaimed records still go to the end in their old order and take the number of the last line. The datum pointers are still set from the moved handles. The driver stores the return value of ClFinalLineOrder in run.finalLineCount, and that number changes only when counts overlap.

Some comments have to change with the behaviour. The remark that the list goes stale after a move is no longer true, and the note at the top of the file should ask for run.lines to be kept in step when whole lines move. ClWordWritingOrder sorts strokes within a word and receives only the records, so it can't adjust the list. Its comment should say so, because a reader could otherwise assume that the new guarantee extends to it.

Tests should cover the two-line case with A and B and check both head pointers as well as the record order. The six-record overlap should yield every stroke index once, with the handles matching the datums, and the five-record overlap should return 2 from ClFinalLineOrder. A line made of two pieces that moves as a whole is worth a check too, since both entries have to land on their own piece heads. An ordinary page without overlap should confirm that order, lineOrder and return value stay as they are.

@@ -5,7 +5,8 @@
  * both halves with CL_FRESH_PIECE; ClRebuildPieces must see that mark before ClPieceIndex
  * overwrites it with list positions. ClLineFields then finds the pieces by those positions and
  * sets the ranks and means by which ClOrderLines sorts. Whatever moves records must keep
- * run.handles in step.
+ * run.handles in step, and whatever moves whole lines must also keep every head in run.lines on
+ * the record it stood on.
  */
 #include "recognition/cluster/Finish.h"
 
@@ -34,6 +35,40 @@
     for (int64_t i = from; i < from + count; ++i) {
         run.handles[i] = const_cast<ClDatum*>(run.records[i].datum);
     }
+}
+
+// Moves the heads in run.lines to the places their records went to. `source` gives the old place
+// for every new one: with 2, 0, 1 a head on record 0 goes to record 1. The entries keep their
+// order, because the records know their piece by its place in the list.
+void followHeads(ClRun& run, const std::vector<int32_t>& source) {
+    std::vector<int32_t> target(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        target[static_cast<size_t>(source[i])] = static_cast<int32_t>(i);
+    }
+    for (int32_t k = 0; k < run.lineCount; ++k) {
+        ClLine& line = run.lines[k];
+        // An entry whose head is not among the run's records has nothing to follow.
+        if (line.head >= run.records && line.head < run.records + run.n) {
+            line.head = run.records + target[static_cast<size_t>(line.head - run.records)];
+        }
+    }
+}
+
+// Lays handles and records out anew, record source[i] at place i, and takes the line list along.
+// `source` must name each of the run.n records exactly once.
+void rearrange(ClRun& run, const std::vector<int32_t>& source) {
+    for (int32_t i = 0; i < run.n; ++i) {
+        const int32_t from = source[static_cast<size_t>(i)];
+        run.scratchHandles[i] = run.handles[from];
+        run.scratchRecords[i] = run.records[from];
+    }
+    std::copy_n(run.scratchHandles, run.n, run.handles);
+    std::copy_n(run.scratchRecords, run.n, run.records);
+    // Here the handles are the source and the records follow, the reverse of syncHandles.
+    for (int32_t i = 0; i < run.n; ++i) {
+        run.records[i].datum = static_cast<const ClDatum*>(run.handles[i]);
+    }
+    followHeads(run, source);
 }
 
 int32_t* takeValues(MemDirectory& heap, int32_t rows) {
@@ -57,7 +92,9 @@
 }
 
 // Lays the lines whose heads `isHead` picks out in order of falling `key`
-// (the later record first on ties), each of `count` records.
+// (the later record first on ties), each of `count` records. Every record comes out exactly once:
+// where the counts of two lines overlap, the line laid out first keeps the shared records.
+// Returns the number of lines laid out.
 template <typename IsHead, typename Key, typename Count>
 int32_t orderBy(ClRun& run, IsHead isHead, Key key, Count count) {
     // CL_UNPLACED shows below which records no line has taken.
@@ -77,39 +114,34 @@
         // run.
         return ka != kb ? ka > kb : a > b;
     });
-    int32_t out = 0;
+    // The old place of the record for each new place. Nothing moves until it is complete.
+    std::vector<int32_t> source;
+    source.reserve(static_cast<size_t>(run.n));
     int32_t order = 0;
     for (const int32_t h : heads) {
-        // A head's count may reach past the last record; it is cut there, and a line that would
-        // overfill the scratch arrays is passed over.
+        // A head's count may reach past the last record; it is cut there. A head that an earlier
+        // line has taken along does not start a line of its own.
         const int32_t c = std::min(count(run.records[h]), run.n - h);
-        if (c <= 0 || out + c > run.n) {
+        if (c <= 0 || run.records[h].lineOrder != CL_UNPLACED) {
             continue;
         }
         for (int32_t i = h; i < h + c; ++i) {
-            run.records[i].lineOrder = static_cast<uint16_t>(order);
-        }
-        std::copy_n(run.handles + h, c, run.scratchHandles + out);
-        std::copy_n(run.records + h, c, run.scratchRecords + out);
-        out += c;
+            // Taken records are stepped over, so the strokes behind them stay with this line.
+            if (run.records[i].lineOrder == CL_UNPLACED) {
+                run.records[i].lineOrder = static_cast<uint16_t>(order);
+                source.push_back(i);
+            }
+        }
         ++order;
     }
-    // Records no head claimed keep their place at the end rather than vanish.
+    // Records no head claimed go to the end, in the last line, rather than vanish.
     for (int32_t i = 0; i < run.n; ++i) {
-        if (run.records[i].lineOrder == CL_UNPLACED && out < run.n) {
+        if (run.records[i].lineOrder == CL_UNPLACED) {
             run.records[i].lineOrder = static_cast<uint16_t>(std::max(order - 1, 0));
-            run.scratchHandles[out] = run.handles[i];
-            run.scratchRecords[out++] = run.records[i];
-        }
-    }
-    std::copy_n(run.scratchHandles, out, run.handles);
-    std::copy_n(run.scratchRecords, out, run.records);
-    // Here the handles are the source and the records follow, the reverse of syncHandles. The head
-    // pointers in run.lines are not adjusted, so after a move they may point at other lines'
-    // records.
-    for (int32_t i = 0; i < run.n; ++i) {
-        run.records[i].datum = static_cast<const ClDatum*>(run.handles[i]);
-    }
+            source.push_back(i);
+        }
+    }
+    rearrange(run, source);
     return order;
 }
 
@@ -361,7 +393,9 @@
 }
 
 // Sorts by falling mean y, highest line first. Heads are known by rank 0 and the key is
-// lineFields.meany, both set by ClLineFields, which must therefore have run.
+// lineFields.meany, both set by ClLineFields, which must therefore have run. The heads in run.lines
+// go with their records, but the list itself is not sorted: entry 0 need not be the highest line
+// afterwards.
 void ClOrderLines(ClRun& run) {
     orderBy(
         run, [](const ClStroke& r) { return r.rank == 0; },
@@ -385,7 +419,8 @@
         return 1;
     }
     // Same sort as ClOrderLines but on the working fields, so lines that were absorbed move with
-    // the line that took them in.
+    // the line that took them in. The heads in run.lines follow here too, and a head that lies
+    // inside a line laid out before it is not counted as a line.
     return orderBy(
         run, [](const ClStroke& r) { return r.workRank == 0; },
         [](const ClStroke& r) { return r.working.meany; },
@@ -394,7 +429,8 @@
 
 // Expects the records of a word side by side; a word number that turns up again further on counts
 // as another word. Only the records are sorted, so the caller has to bring the handles back in
-// step.
+// step. The line list is not known here either: a head in run.lines may stand on another stroke of
+// its word afterwards.
 void ClWordWritingOrder(ClStroke* records, int32_t n) {
     for (int32_t first = 0; first < n;) {
         int32_t end = first + 1;
